The letter bubbles soak can mistake a game still waiting for its last bubble for a finished one. If A to Y are popped before Z is made, Z is absent from the box, and the soak reads that as Z having been popped. It stops early and fails a healthy game. A game should count as over only once Z has been made and then popped. The failure text is also wrong at times: it claims the 26 bubbles were never made when they were made but never landed or settled. It should name the step that was missed. Tests should pin both rules without depending on a lucky seed.

The soak decides that a game is finished through `zPopped()`. It returns true when `targetLetter()` equals `Level_4_1::kLetters` and `bubble(Level_4_1::kLetters)` is null. The comment above it gives the reason for the shape of the test: the target stays at Z once Z has gone, so the target alone cannot say whether Z was popped.

The flaw is in the second half of that condition. `bubble(k)` returns nullptr in two situations, before bubble k is made and after it is popped, and `zPopped()` treats both as popped. The number of bubbles made so far settles which of the two applies, and `zPopped()` never consults it.

Take a game in which the target is 26 and `bubblesMade()` is 25. Y has just been popped and Z is still to come. Under the present lines the target comparison holds, `bubble(26)` is null, and `zPopped()` returns true. The loop breaks on that frame, before Z exists and before anything has set `restAt`.

The expectations after the loop then give a confusing picture. `EXPECT_TRUE(zPopped())` passes although Z never appeared. The body count is probably zero too, since every bubble made has been popped. Only `EXPECT_GE(restAt, 0)` fails, because `restAt` is still -1. So the soak blames a game that did nothing wrong, and the cause is the soak's own rule.

Whether the simulated child can be that fast depends on how quickly the game makes bubbles and how long they take to fall into reach. That pace belongs to the game and may be tuned. Nothing in the soak rules the situation out, so its verdict should not rest on the pace. The hundred seeds cannot be hitting this case while they pass, because such a game would end with `restAt` at -1.

There is a second weakness in the same verdict. The text attached to `EXPECT_GE(restAt, 0)` says that all 26 bubbles were never made. But `restAt` can also be negative when all 26 were made and the last one never counted as landed, or when it landed and the frames ran out before the pile was still. In both cases the message sends the reader to bubble creation when the trouble is in the physics.

I want the rule in one place that does not need a running game. A small struct, `Progress`, holds the target, the number of bubbles made and whether Z is in the box. Its `over()` requires all three facts: every bubble made, the target at Z, and Z absent. The `Soak` class fills it from the game through `progress()`, and the loop, the final expectations and `check()` all ask it.

The smallest repair would be one more comparison inside `zPopped()`. It would correct the verdict, but the rule would stay in a private member that can only be exercised through a whole simulated game. No fixed seed is certain to reach the case, and choosing one by trial would stop covering it as soon as the game's timing changed. A plain value can be put into the awkward state directly.

I also considered a full game with a child who taps as fast as possible. I reject it here, because it is a new simulation whose outcome depends on the game's pace and on how a nearly empty box settles. It might never produce the state I care about, and it would bring its own settling behaviour along. The existing simulation should keep its taps and random draws, so I leave both alone.

With the new rule, the example with target 26 and 25 bubbles made gives `allMade()` false and therefore `over()` false. The loop carries on, Z is made, and the game goes on to the landing and rest stages. When 26 bubbles are made and Z is still in the box, `over()` is false as well. Once Z is gone, with 26 made and the target at 26, it is true and the loop breaks as it does today.

`check()` has the related question of whether bubble k is popped. Today it is `k < game->targetLetter() || zPopped()`. The new `popped(k)` keeps those two alternatives and also requires `k <= made`, so a letter that does not exist yet is never called popped. Inside `check()` the loop only runs up to `made`, so the extra condition changes no assertion there. It matters for the rule as a standalone statement: with target 26 and 25 made, bubble 25 is popped and bubble 26 is not.

For the message I use a function that walks the steps in order: bubbles made, last bubble landed, pile at rest, Z popped. It names the first one missed. With 26 made and both `landed` and `restAt` at -1, today's text claims the bubbles were never made, while the new text says the last bubble was made but never landed. With only 25 made it says so with the number. When `restAt` is negative, one of the first three steps is always missing, so the text for that expectation cannot be empty. When the soak gives up on a restless pile it already reports that separately and sets `restAt`, so the walk goes on to the last step.

All the conditions checked after a game remain. The expectation that the game is over becomes stricter, because it can no longer pass without Z having been made. The body count and the `restAt` expectation keep their conditions. A game that passes today still passes: it has a non-negative `restAt`, which means that all its bubbles were made, so the stricter rule agrees with the old one at its end.

The tests should pin the states on either side of the boundary: Z not yet made, Z in the box, Z popped, and a middle state such as target 5 with 12 made. Two walks over the whole alphabet complete them. In one, every bubble is popped before the next is made; in the other, all 26 are there before the first pop. Both must be over at the last letter and not before. A last test fixes the text for each missed step and the empty text for a complete game. The new text uses `std::string` and `std::to_string`, so `<string>` should be included directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "activities/category4/Level_4_1.h"
 #include "app/GameState.h"
@@ -46,6 +47,31 @@
     std::vector<float> settles;
 };
 
+// How far a game has come, in the game's own numbers.
+struct Progress {
+    int target = 1;       // the letter to pop next; it stays at Z once Z has gone
+    int made = 0;         // bubbles made so far
+    bool zInBox = false;  // the last bubble is there to be popped
+
+    bool allMade() const { return made == Level_4_1::kLetters; }
+    // Z is missing from the box before it is made just as it is after it is
+    // popped, so a missing Z ends the game only once every bubble was made.
+    bool over() const { return allMade() && target == Level_4_1::kLetters && !zInBox; }
+    // Bubble k was made and has been popped since.
+    bool popped(int k) const { return k <= made && (k < target || over()); }
+};
+
+// The first step towards its end that a game did not take ("" when it took
+// them all). `landed` is the frame in which the last bubble landed, `restAt`
+// the one in which the wait for the pile to rest ended; -1 for neither yet.
+std::string firstStepMissed(const Progress& p, int landed, int restAt) {
+    if (!p.allMade()) return "only " + std::to_string(p.made) + " bubbles were made";
+    if (landed < 0) return "the last bubble was made but never landed";
+    if (restAt < 0) return "the last bubble landed but the pile did not come to rest";
+    if (!p.over()) return "letter " + std::to_string(p.target) + " was still to be popped";
+    return "";
+}
+
 class Soak {
 public:
     Soak(uint64_t seed, Stats& stats) : rt(seed), rng(uint32_t(seed)), stats(stats) {}
@@ -71,7 +97,7 @@
             ++frame;
             check();
             if (::testing::Test::HasFatalFailure()) return;
-            if (zPopped()) break;
+            if (progress().over()) break;
             int made = game->bubblesMade();
             if (made != lastMade) {
                 lastMade = made;
@@ -103,9 +129,11 @@
                 nextTap = frame + (restAt >= 0 ? 15 + int(rng() % 20) : 20 + int(rng() % 60));
             }
         }
-        EXPECT_TRUE(zPopped()) << "seed " << seed << ": the game did not reach Z";
+        const Progress end = progress();
+        const std::string missed = firstStepMissed(end, landed, restAt);
+        EXPECT_TRUE(end.over()) << "seed " << seed << ": the game did not reach its end: " << missed;
         EXPECT_EQ(world->dynamicCount(), 0u) << "seed " << seed;
-        EXPECT_GE(restAt, 0) << "seed " << seed << ": all 26 bubbles were never made";
+        EXPECT_GE(restAt, 0) << "seed " << seed << ": " << missed;
         ++stats.games;
     }
 
@@ -122,16 +150,19 @@
         return out;
     }
 
-    // The target stays at Z once Z has gone.
-    bool zPopped() const { return game->targetLetter() == Level_4_1::kLetters && !game->bubble(Level_4_1::kLetters); }
+    // Where the game stands now.
+    Progress progress() const {
+        return {game->targetLetter(), game->bubblesMade(), game->bubble(Level_4_1::kLetters) != nullptr};
+    }
 
     // Every bubble made so far is popped or inside the box.
     void check() {
-        int made = game->bubblesMade();
+        const Progress now = progress();
+        int made = now.made;
         size_t inBox = 0;
         for (int k = 1; k <= made; ++k) {
             eng::Sprite* b = game->bubble(k);
-            bool popped = k < game->targetLetter() || zPopped();
+            bool popped = now.popped(k);
             if (popped) {
                 ASSERT_EQ(b, nullptr) << "bubble " << k << " was popped but is still there";
                 continue;
@@ -197,6 +228,69 @@
     std::vector<int> bornAt = std::vector<int>(Level_4_1::kLetters + 1, 0);
 };
 
+TEST(LetterBubblesSoakRules, ZThatIsNotMadeYetDoesNotEndTheGame) {
+    // Y has been popped while Z is still to come.
+    const Progress p{Level_4_1::kLetters, Level_4_1::kLetters - 1, false};
+    EXPECT_FALSE(p.over());
+    EXPECT_TRUE(p.popped(Level_4_1::kLetters - 1));
+    EXPECT_FALSE(p.popped(Level_4_1::kLetters));
+}
+
+TEST(LetterBubblesSoakRules, ZEndsTheGameOnceItIsPopped) {
+    Progress p{Level_4_1::kLetters, Level_4_1::kLetters, true};
+    EXPECT_FALSE(p.over());
+    EXPECT_TRUE(p.popped(Level_4_1::kLetters - 1));
+    EXPECT_FALSE(p.popped(Level_4_1::kLetters));
+    p.zInBox = false;
+    EXPECT_TRUE(p.over());
+    for (int k = 1; k <= Level_4_1::kLetters; ++k) EXPECT_TRUE(p.popped(k)) << "bubble " << k;
+}
+
+TEST(LetterBubblesSoakRules, InMidGameOnlyTheLettersBeforeTheTargetArePopped) {
+    const Progress p{5, 12, false};
+    EXPECT_FALSE(p.over());
+    for (int k = 1; k <= Level_4_1::kLetters; ++k) EXPECT_EQ(p.popped(k), k < 5) << "bubble " << k;
+}
+
+TEST(LetterBubblesSoakRules, AQuickChildPlaysToTheEnd) {
+    // Each bubble is popped before the next one is made.
+    Progress p;
+    for (int k = 1; k <= Level_4_1::kLetters; ++k) {
+        p.made = k;
+        p.zInBox = k == Level_4_1::kLetters;
+        EXPECT_FALSE(p.over()) << "bubble " << k;
+        EXPECT_FALSE(p.popped(k)) << "bubble " << k;
+        p.target = std::min(k + 1, Level_4_1::kLetters);
+        p.zInBox = false;
+        EXPECT_TRUE(p.popped(k)) << "bubble " << k;
+        EXPECT_EQ(p.over(), k == Level_4_1::kLetters) << "bubble " << k;
+    }
+}
+
+TEST(LetterBubblesSoakRules, APatientChildPlaysToTheEnd) {
+    // All bubbles are in the box before the first one is popped.
+    Progress p{1, Level_4_1::kLetters, true};
+    for (int k = 1; k <= Level_4_1::kLetters; ++k) {
+        EXPECT_FALSE(p.over()) << "bubble " << k;
+        EXPECT_FALSE(p.popped(k)) << "bubble " << k;
+        p.target = std::min(k + 1, Level_4_1::kLetters);
+        p.zInBox = k < Level_4_1::kLetters;
+        EXPECT_TRUE(p.popped(k)) << "bubble " << k;
+        EXPECT_EQ(p.over(), k == Level_4_1::kLetters) << "bubble " << k;
+    }
+}
+
+TEST(LetterBubblesSoakRules, TheFirstMissedStepIsNamed) {
+    Progress p{Level_4_1::kLetters, 25, false};
+    EXPECT_EQ(firstStepMissed(p, -1, -1), "only 25 bubbles were made");
+    p = {3, Level_4_1::kLetters, true};
+    EXPECT_EQ(firstStepMissed(p, -1, -1), "the last bubble was made but never landed");
+    EXPECT_EQ(firstStepMissed(p, 900, -1), "the last bubble landed but the pile did not come to rest");
+    EXPECT_EQ(firstStepMissed(p, 900, 1200), "letter 3 was still to be popped");
+    p = {Level_4_1::kLetters, Level_4_1::kLetters, false};
+    EXPECT_EQ(firstStepMissed(p, 900, 1200), "");
+}
+
 TEST(LetterBubblesSoak, HundredGamesKeepEveryBubbleInTheBoxAndComeToRest) {
     Stats stats;
     for (uint64_t seed = 1; seed <= 100; ++seed) {
